The tests for deleted article entries leave parts of the rule unchecked. No case covers a deleted line that names nobody, or an author's day where some, but not all, of the lines are gone. The in-order pairing is tried with only one order of statuses. The check of the moderator's line also reads a result without first making sure there is one. Cover these cases and keep every existing check. A wrong pairing blames the wrong person for a deletion, so the tests should catch a matcher that guesses.

The matching test works on one mixed set of copies and lines, then tries one lone copy with no lines at all. It collects pointers by hand, calls `match_deleted_lines`, and compares `delete_status` copy by copy. The comment above the lone copy states a broad rule: a line that is gone leaves its author's day unknown. The case below it is the narrowest instance of that rule, because dave has one copy and the line list is empty.

That case cannot tell a careful matcher from one that guesses. Suppose a matcher hands out lines for as long as it has any. With dave's single copy and no lines it still ends at `UNKNOWN`, so the present check passes. Carol covers the opposite imbalance, two lines for one copy. What is missing is the day with fewer lines than copies but at least one line, where guessing does real harm: a status is at hand and could go to the wrong copy.

I therefore want dave with two copies on 12/14 and one on 12/13, against one `AUTHOR` line for 12/14 and one `MODERATOR` line for 12/13. The stated rule gives `UNKNOWN`, `UNKNOWN`, `MODERATOR`. A matcher that pairs greedily would give `AUTHOR` to the first copy and fail. The 12/13 copy pins the other half of the rule: the doubt stays within the day it belongs to, and a complete day of the same author still gets its answer. The lone copy with no lines stays as a check beside it.

The pairing order deserves a second look too. Alice's two copies of 12/14 expect `MODERATOR` and then `AUTHOR`. A matcher that put moderators first for some reason, rather than following the list, would satisfy that by coincidence. Exchanging the statuses of her two lines and matching again must exchange the results, so `copies[0]` becomes `AUTHOR` and `copies[2]` becomes `MODERATOR`, while bob, carol and the 12/13 copy keep what they had. Only the order of the lines explains both outcomes.

Each additional case would need the same pointer vector, the same loop and the same call. Repeating them also repeats the hazard that the present comment warns about, namely that the copies must not move once their addresses are taken. I prefer one helper, `statuses_after_matching`, which takes the copies by value, matches them, and returns the statuses in order. Taking them by value also means that the second run on alice's data starts from untouched records, so a status left over from the first run cannot make it pass. The cost is that a failure reports a whole list instead of one index, but the list shows every copy's result together, which helps when a pairing has slipped.

On the reading side, the moderator's line is checked by dereferencing the result of `read_deleted_line` directly. If the reader ever returned nothing for entry 25, that would be undefined behaviour in the test, not a clean failure. The author's line and the line with a reason are both asserted first, so this one should be as well. The expected `MODERATOR` does not change.

The other reading gap is a deleted line without a name. The header for `read_deleted_line` promises nothing for an entry that names nobody, and no test holds it to that. The matching depends on the promise, because it pairs by author and a line with an empty author could never belong to anyone. I take the recorded entry 24, first confirm that it does read as a deleted line, and then replace only its title with `(本文已被刪除)` and with `(已被SYSOP刪除)`. Both must read as nothing. The second also guards against taking SYSOP, the deleter, for the article's author.

Starting from the recorded entry is better than filling in a `list_entry` by hand. The other columns stay as the service draws them, so the missing name is the only difference between the entry that reads and the ones that do not. A hand-made entry might be rejected for an unrelated reason, such as an author column that a deleted line never has, and the check would then prove little.

I leave out cases that the interface does not settle, such as account names that differ in letter case or authors followed by a nickname. Their outcome depends on the matcher's own code and would have to be checked there first. The expectations here rest on the header's contract and on the rule that the test itself already states. The opening comment should also say what happens when the numbers of lines and copies differ, since that is now a main subject of the file.

@@ -2,7 +2,8 @@
  * Checks the two steps that find out who deleted an article. read_deleted_line takes the author,
  * the date and the kind of deleter from a board list entry, and gives nothing for a live article.
  * match_deleted_lines then sets delete_status on the copies whose content is gone, pairing them
- * with such lines by author and day.
+ * with such lines by author and day, in order. An author's day that has more or fewer lines than
+ * copies is left UNKNOWN.
  */
 #include "client/ptt/deleted_entries.h"
 
@@ -23,7 +24,9 @@
   EXPECT_EQ(by_author->author, "tester");
   EXPECT_EQ(by_author->by, status::AUTHOR);
   EXPECT_EQ(by_author->date, "12/15");
-  EXPECT_EQ(read_deleted_line(*board->find(25))->by, status::MODERATOR);
+  auto by_moderator = read_deleted_line(*board->find(25));
+  ASSERT_TRUE(by_moderator);
+  EXPECT_EQ(by_moderator->by, status::MODERATOR);
   EXPECT_FALSE(read_deleted_line(*board->find(23)));  // a live article
 
   auto reasons = read_board_list(screen_after(name, "after jump to 2 (corpse"));
@@ -36,6 +39,18 @@
   EXPECT_EQ(reason->author, "tester");
 }
 
+// The recorded line reads as deleted until its title loses the author's name.
+TEST(DeletedEntries, ReadsNothingFromADeletedLineThatNamesNobody) {
+  auto board = read_board_list(screen_after("g3_deleted_entries_seen_by_user", "after $ = last"));
+  ASSERT_TRUE(board && board->find(24));
+  list_entry entry = *board->find(24);
+  ASSERT_TRUE(read_deleted_line(entry));
+  for (const char* title : {"(本文已被刪除)", "(已被SYSOP刪除)"}) {
+    entry.title = title;
+    EXPECT_FALSE(read_deleted_line(entry)) << title;
+  }
+}
+
 // Fills in only what the matching needs: the missing content, the author and the date.
 scanned_entry copy(std::string date, std::string author) {
   scanned_entry e;
@@ -43,6 +58,19 @@
   e.record.author = std::move(author);
   e.record.list_date = std::move(date);
   return e;
+}
+
+// The status that the matching gives each copy, in the order of the copies.
+std::vector<status> statuses_after_matching(std::vector<scanned_entry> copies,
+                                            const std::vector<deleted_line>& lines) {
+  // The matcher writes its results through these pointers, so copies must not grow or move once
+  // they are taken.
+  std::vector<scanned_entry*> pointers;
+  for (auto& c : copies) pointers.push_back(&c);
+  match_deleted_lines(pointers, lines);
+  std::vector<status> statuses;
+  for (const auto& c : copies) statuses.push_back(c.record.delete_status);
+  return statuses;
 }
 
 TEST(DeletedEntries, MatchesEachAuthorsDayInOrderOrNotAtAll) {
@@ -56,23 +84,27 @@
       {"12/14", "carol", status::AUTHOR},  // carol: two lines for one copy, so which is unknown
       {"12/14", "carol", status::MODERATOR},
   };
-  // The matcher writes its results through these pointers, so copies must not grow or move once
-  // they are taken.
-  std::vector<scanned_entry*> pointers;
-  for (auto& c : copies) pointers.push_back(&c);
-  match_deleted_lines(pointers, lines);
   // Alice has two copies and two lines on 12/14, so they pair in order: copies[0] gets MODERATOR,
   // copies[2] AUTHOR. Her 12/13 line comes first in the list but must not shift that pairing.
-  EXPECT_EQ(copies[0].record.delete_status, status::MODERATOR);
-  EXPECT_EQ(copies[1].record.delete_status, status::AUTHOR);
-  EXPECT_EQ(copies[2].record.delete_status, status::AUTHOR);
-  EXPECT_EQ(copies[3].record.delete_status, status::UNKNOWN);
-  EXPECT_EQ(copies[4].record.delete_status, status::AUTHOR);
+  EXPECT_EQ(statuses_after_matching(copies, lines),
+            (std::vector<status>{status::MODERATOR, status::AUTHOR, status::AUTHOR, status::UNKNOWN, status::AUTHOR}));
 
-  // A line that is gone leaves its author's day unknown.
-  std::vector<scanned_entry> lone = {copy("12/14", "dave")};
-  match_deleted_lines({&lone[0]}, {});
-  EXPECT_EQ(lone[0].record.delete_status, status::UNKNOWN);
+  // With the statuses of those two lines exchanged, her two copies exchange theirs.
+  std::swap(lines[1].by, lines[3].by);
+  EXPECT_EQ(statuses_after_matching(copies, lines),
+            (std::vector<status>{status::AUTHOR, status::AUTHOR, status::MODERATOR, status::UNKNOWN, status::AUTHOR}));
+}
+
+// A line that is gone leaves its author's day unknown.
+TEST(DeletedEntries, LeavesADayWithALineGoneUnknown) {
+  EXPECT_EQ(statuses_after_matching({copy("12/14", "dave")}, {}), (std::vector<status>{status::UNKNOWN}));
+
+  // One line for two copies: whose it is cannot be told, so neither gets it. The day before is
+  // complete and still matches.
+  const std::vector<scanned_entry> copies = {copy("12/14", "dave"), copy("12/14", "dave"), copy("12/13", "dave")};
+  const std::vector<deleted_line> lines = {{"12/14", "dave", status::AUTHOR}, {"12/13", "dave", status::MODERATOR}};
+  EXPECT_EQ(statuses_after_matching(copies, lines),
+            (std::vector<status>{status::UNKNOWN, status::UNKNOWN, status::MODERATOR}));
 }
 
 }  // namespace
